The preview window does not reliably come back where the user left it. A stored position beyond the main window's MDI area, or off every screen, is used as it stands, so the title strip cannot be grabbed, and bringing the preview to the front does not help. Rebuilding an open preview takes the position from the settings, which may be missing or older than the window's real place. A save of the position that failed also counts as done. The preview should stay within reach, keep its place through a rebuild, and retry a failed save on closing.

The position of the preview window passes through four steps: `GetRegData` reads it into `Top` and `Left`, `Show` applies it, `SetRegData` writes it, and `Init` carries it from an old window to a new one by way of the settings. Each step trusts the one before it. I want to treat the place as one concern, because a user sees only one symptom: the preview is not where it was, or it is not there at all.

The clearest case is `Show`. It calls `SetWindowBounds` with `Left` and `Top` exactly as read and then shows the window. The window is normally a child of the main window's MDI area, so its coordinates count from that area's corner. A position stored while the main window was large can lie outside the area once the main window is smaller.

Take an area of 1000 by 700, a preview of 400 by 150, and a stored left of 1500 and top of 300. Under the present lines the preview goes to (1500, 300), which is 500 pixels beyond the right edge, and the user has nothing to drag. Under the new lines the largest acceptable left is 1000 minus 80, which is 920, so 1500 fails the test. The window then moves to the nearest place where it fits whole, which is (600, 300).

I do not want to pull every window fully inside, because users park a preview half over the edge on purpose. The test therefore asks only for a usable piece of the title strip: 80 pixels across, or the whole width of a narrower window, and at most 10 pixels lost above the upper edge. With the same sizes, a stored left of 900 passes and stays 900, although only 100 pixels of the preview are in the area. Only a window that fails the test is moved.

The correction has to follow `SetWindowBounds` and not go into `GetRegData`. The size is settled only when the window has been fitted around its pictures, and without a size I can judge neither the right edge nor a fitting place. It also leaves `Top` and `Left` as they were read, so a later `Show` in a larger main window goes back to the stored position. A window larger than its area starts at the area's top left corner, because the title strip is there.

The coordinates need the right frame of reference. For a child window that is the parent's rectangle, and I use it only while the parent is visible, because an area that has not been laid out yet may report a size that means nothing. If there is nothing to judge by, the window stays where it was put. Without an MDI area the preview is a tool window of its own, and its position counts in screen coordinates. In that case each screen's available geometry is a candidate, and the screen that needs the shortest move wins. This covers a monitor that has been unplugged.

`BringToFront` has the same need at a different moment. The main window can shrink while the preview is open, and `raise()` then only changes the stacking order of a window that still lies outside the area. Someone who asks for the preview expects to see it, so the same correction runs before the raise. For a window in reach it changes nothing. If the call comes before `Show`, `Show` still places the window from `Left` and `Top` afterwards.

The rebuild in `Init` is less obvious. `DestroyWindow` writes the old window's position through a fresh edit of the settings file, and `GetRegData` then reads through `TDataModuleServices::SettingsStore()`. While a device is being opened, that store can work on a document read when the step began, so it does not hold the position just written. Without a settings file nothing is written at all, and the new window goes back to 200, 200.

Suppose the document holds left 200 and top 300, and the user has dragged the preview to (450, 120). If `Init` runs during the open, the file receives 450 and 120, but `Left` and `Top` become 200 and 300, so the preview jumps. With the new lines `Init` takes the place from the old window before destroying it and sets `Left` to 450 and `Top` to 120 after `GetRegData`. I considered writing into the shared document instead, but that leaves the case without a settings file unsolved and ties the window's end to a save that happens later.

Not every old window has a place worth keeping. A window that `Init` has made but `Show` has not yet placed is kept out of sight, and its coordinates mean nothing to the user. The place is therefore carried over only when the old window is visible and passes the same reach test. Otherwise the position read from the settings stands, as it does today. One consequence is that a position changed in the file by someone else while the preview is open no longer wins over the window on a rebuild, which I think is right.

The last weakness is in saving. The overload that takes an edit ignores what both `WriteIniInteger` calls return and records `savedPlace_` anyway, and the other `SetRegData` ignores the result of `Save()`. `DestroyWindow` skips writing when `savedPlace_` equals the current position. Say the file holds (200, 300), the window is at (400, 500) and a save fails. Today `savedPlace_` becomes (400, 500), the close finds no difference, and the file keeps (200, 300).

With the new lines the position is recorded only when both values are taken, and a failed `Save()` puts the previous `savedPlace_` back. Restoring it is better than clearing it, because the file still holds that earlier place, and a window back at that place needs no write. In the example `savedPlace_` stays (200, 300), so the close tries again. When a caller passes its own edit, saving remains the caller's business, and that overload judges only whether the edit took the values.

The two setting keys, their meaning and the default of 200 do not change, and neither does any signature. The functions I need depend only on a `QWidget` and some rectangles, so they fit in the unnamed namespace. The comment in `GetRegData` says that the window opens at 200, 200 without a settings file. That now holds only for a window with no predecessor in reach, so the comment has to say so.

Tests should use a main window that is visible and of known size, because a hidden one deliberately leaves positions alone. They should pin that a left of 1500 comes back inside the area, that a window partly over the edge stays put, and that `BringToFront` fetches a window after the area has shrunk. Two more cases matter: a rebuild without a settings file keeps a dragged place, and a close after a failed save writes the position once the file can be written again.

@@ -1,8 +1,11 @@
 /*
  * Keeps a device's preview window alive. Init destroys any earlier window together with its
- * elements, makes a new MDI child, copies the character table and reads the stored position; Show
- * then places the window at that position. DestroyWindow, which the destructor also runs, writes
- * the position only when it differs from the one SetRegData saved last. Message routes the
+ * elements, makes a new MDI child, copies the character table and reads the stored position; an
+ * earlier window that the user could reach hands its own place on instead. Show then places the
+ * window at that position, or at the nearest one in reach when the user could not grab the title
+ * strip there; BringToFront fetches a window out of reach back in the same way. DestroyWindow,
+ * which the destructor also runs, writes the position only when it differs from the one
+ * SetRegData saved last; a save that failed does not count as one. Message routes the
  * window's messages to the pure event operations. The element list ties each identifier to a
  * button, an image, its object's handle and up to two owned display lines.
  */
@@ -17,9 +20,19 @@
 #include "views/PreviewIds.h"
 #include "views/PreviewMessages.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QPrinter>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QWidget>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +47,85 @@
     return dataModule ? dataModule->GetIniFileName() : std::string();
 }
 
+// The piece of the title strip that the user needs to drag the window: so many pixels across (a
+// narrower window needs its whole width) ...
+constexpr int GripWidth = 80;
+// ... and so many down. As many may be lost above the upper edge.
+constexpr int GripHeight = 10;
+
+// The areas in which the window's position counts: the parent's for a child window, every screen's
+// for a window of its own. None while the parent is not visible, as its size means nothing yet.
+std::vector<QRect> AreasOf(const QWidget& window)
+{
+    std::vector<QRect> areas;
+    if (window.isWindow()) {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens)
+            areas.push_back(screen->availableGeometry());
+        return areas;
+    }
+    const QWidget* parent = window.parentWidget();
+    if (parent && parent->isVisible())
+        areas.push_back(parent->rect());
+    return areas;
+}
+
+// True when the user can grab the title strip of a window of that width at that place.
+bool IsPlaceInReach(const QPoint& place, int width, const QRect& area)
+{
+    const int grip = std::min(GripWidth, width);
+    const int areaRight = area.x() + area.width();
+    const int areaBottom = area.y() + area.height();
+    // The right edge is checked first, so that the sum after it stays small.
+    const bool across = place.x() <= areaRight - grip && place.x() + width >= area.x() + grip;
+    const bool down = place.y() >= area.y() - GripHeight && place.y() <= areaBottom - GripHeight;
+    return across && down;
+}
+
+// True when the window is in reach in at least one of the areas; false without any.
+bool IsInReach(const QWidget& window, const std::vector<QRect>& areas)
+{
+    const int width = window.frameGeometry().width();
+    return std::any_of(areas.begin(), areas.end(),
+                       [&window, width](const QRect& area) { return IsPlaceInReach(window.pos(), width, area); });
+}
+
+// The place nearest to the given one where a window of that size lies inside the area. One that
+// is larger than the area starts at the area's top left corner, where its title strip shows.
+QPoint PlaceInside(const QPoint& place, const QSize& size, const QRect& area)
+{
+    const int lastLeft = std::max(area.x(), area.x() + area.width() - size.width());
+    const int lastTop = std::max(area.y(), area.y() + area.height() - size.height());
+    return QPoint(std::clamp(place.x(), area.x(), lastLeft), std::clamp(place.y(), area.y(), lastTop));
+}
+
+// Moves a window out of reach into the area that takes the shortest way. A window in reach stays
+// exactly where it is, even partly over an edge; so does one with no area to judge it by.
+void MoveIntoReach(QWidget& window)
+{
+    const std::vector<QRect> areas = AreasOf(window);
+    if (areas.empty() || IsInReach(window, areas))
+        return;
+    const QPoint place = window.pos();
+    const QSize size = window.frameGeometry().size();
+    QPoint nearest = PlaceInside(place, size, areas.front());
+    for (const QRect& area : areas) {
+        const QPoint candidate = PlaceInside(place, size, area);
+        if ((candidate - place).manhattanLength() < (nearest - place).manhattanLength())
+            nearest = candidate;
+    }
+    window.move(nearest);
+}
+
+// The place that a window's successor takes over. None for a window the user could not reach: one
+// not placed by Show yet is kept out of sight, and its position is nobody's choice.
+std::optional<QPoint> PlaceToKeep(const QWidget& window)
+{
+    if (!window.isVisible() || !IsInReach(window, AreasOf(window)))
+        return std::nullopt;
+    return window.pos();
+}
+
 } // namespace
 
 TPreviewManager::TPreviewManager(QWidget* owner, platform::HWND target, TDeviceInstanz* device)
@@ -53,7 +145,8 @@
     if (!PreviewWindow)
         return;
     // A window still where it was last saved is not written again; with no save yet the optional
-    // is empty and never equal, so the first close writes.
+    // is empty and never equal, so the first close writes. A failed save leaves the optional as it
+    // was, so the close tries once more.
     if (savedPlace_ != PreviewWindow->pos())
         SetRegData();
     PreviewWindow->SetCloseAllowed(true);
@@ -67,7 +160,10 @@
     // Without a device, nothing is made and an existing window stays as it is.
     if (!DeviceInstanz)
         return false;
+    std::optional<QPoint> keptPlace;
     if (PreviewWindow) {
+        // Asked of the window itself, while it still exists.
+        keptPlace = PlaceToKeep(*PreviewWindow);
         // The old window goes first, with the elements whose lines drew into it.
         DestroyWindow();
         Elements.clear();
@@ -76,6 +172,12 @@
     PreviewWindow->MakeMdiChild();
     SetCharData(DeviceInstanz->CharTable);
     GetRegData();
+    // The settings read may be older than the old window's end (a document read when an open
+    // began), or there may be none; the place the user last saw goes before them.
+    if (keptPlace) {
+        Top = keptPlace->y();
+        Left = keptPlace->x();
+    }
     return true;
 }
 
@@ -85,7 +187,7 @@
     if (!PreviewWindow)
         return;
     // Set before the file check, so that without a settings file the window still opens at 200,
-    // 200.
+    // 200, unless Init has the place of an earlier window to keep.
     Top = DefaultPosition;
     Left = DefaultPosition;
     const std::string file = SettingsFile();
@@ -104,8 +206,12 @@
     if (!PreviewWindow || file.empty())
         return;
     platform::TIniFileEdit settingsFile(file);
+    // When the save fails, the file still holds the place it took before, and that one stays the
+    // saved one.
+    const std::optional<QPoint> savedBefore = savedPlace_;
     SetRegData(settingsFile);
-    settingsFile.Save();
+    if (!settingsFile.Save())
+        savedPlace_ = savedBefore;
 }
 
 void TPreviewManager::SetRegData(platform::TIniFileEdit& settingsFile)
@@ -118,11 +224,13 @@
         return;
     const TMyRegistry registry(settingsFile);
     // y goes to the top key and x to the left key, as GetRegData reads them into Top and Left.
-    registry.WriteIniInteger(file, SECTION_WINDOW, KEY_PREVIEWPOSTOP, PreviewWindow->y());
-    registry.WriteIniInteger(file, SECTION_WINDOW, KEY_PREVIEWPOSLEFT, PreviewWindow->x());
-    // Written into an edit of another file, the place is not saved yet.
-    if (settingsFile.File() == file)
-        savedPlace_ = PreviewWindow->pos();
+    const QPoint place = PreviewWindow->pos();
+    const bool topWritten = registry.WriteIniInteger(file, SECTION_WINDOW, KEY_PREVIEWPOSTOP, place.y());
+    const bool leftWritten = registry.WriteIniInteger(file, SECTION_WINDOW, KEY_PREVIEWPOSLEFT, place.x());
+    // Written into an edit of another file, the place is not saved yet; nor is it when one of the
+    // two values was refused.
+    if (topWritten && leftWritten && settingsFile.File() == file)
+        savedPlace_ = place;
 }
 
 void TPreviewManager::Show()
@@ -132,6 +240,9 @@
         return;
     PreviewWindow->RefreshImage(-1);
     PreviewWindow->SetWindowBounds(false, TRect{Left, Top, -1, -1});
+    // Only now is the window's size known. Top and Left keep the position as read, so that a later
+    // Show in a larger main window goes back to it.
+    MoveIntoReach(*PreviewWindow);
     PreviewWindow->show();
 }
 
@@ -145,8 +256,11 @@
 void TPreviewManager::BringToFront()
 {
     LOG_FKT_START("TPreviewManager::BringToFront");
-    if (PreviewWindow)
-        PreviewWindow->raise();
+    if (!PreviewWindow)
+        return;
+    // The main window may have shrunk since Show; raising alone would leave the window outside.
+    MoveIntoReach(*PreviewWindow);
+    PreviewWindow->raise();
 }
 
 void TPreviewManager::Print()
